A hook given to on_read or on_remove loses whatever it records in its own captures, because each operation runs a fresh copy. A test therefore cannot write a self-contained hook that, say, throws on the second read. Replacing a hook can also hang the test, since the old hook's captures may be destroyed while the store's mutex is held. An installed hook should keep its state from one operation to the next, overlapping operations included. When it is replaced, its captures should be free to call the store as they are destroyed, and a hook that replaces itself should be released before its operation is served.

Both read and remove count the operation under mutex_, copy the installed hook into a local std::function, release the mutex and call the local copy. The copy is there for a good reason: a hook may call on_read to replace itself while it is running, and without the copy it would be destroying the object it executes in. However, copying a std::function also copies the callable inside it, captures included. Anything the hook changes in a by-value capture is changed in the local copy and disappears when the operation returns.

Take the hook `[n = 0]() mutable { if (++n == 2) throw std::runtime_error("second"); }` installed with on_read, followed by three reads. Today each read copies the stored callable, whose n is still 0, increments the copy to 1 and does not throw, so all three reads are served. With one shared callable, the first read brings n to 1 and is served, the second brings it to 2 and throws, and the third brings it to 3 and is served again. The present result is awkward because it gives no sign that the hook misbehaves: the test simply never reaches the fault it means to provoke.

The second problem is in the setters. on_read and on_remove take the lock and then move-assign into the member, which destroys the previous callable while the lock is held. If that callable owns the last reference to an object whose destructor calls operations(), then on_read(nullptr) makes the same thread lock mutex_ twice. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. The store already promises that a hook may call back into it without deadlocking, and it is reasonable to expect the same of the hook's captures when they are destroyed.

The member types have to stay std::function<void()>, since they are declared in the header. I can still get shared state by choosing what goes into them. install moves the test's callable into a std::shared_ptr and stores a small lambda that calls through that pointer. Copying the stored function then copies only the pointer, so every operation runs the same callable. It also means that the captures' own copy constructors no longer run under the mutex at each arrival. Calling the member directly would preserve state too, but it would bring back the self-replacement hazard, and calling it with the lock held would break hooks that use the store.

An empty hook needs care. If install wrapped it regardless, the slot would hold a non-empty lambda around an empty function, the `if (hook)` test would pass, and the next read would throw std::bad_function_call. The tests do pass nullptr to on_read to clear a hook, so install builds the wrapper only when the given hook is callable and otherwise swaps in an empty function.

For destruction, install declares next before the lock_guard and swaps it with the slot. Locals are destroyed in reverse order, so the mutex is released first and the previous hook goes afterwards. The shared_ptr is also allocated before the lock is taken, so an allocation failure leaves the old hook in place.

I also move the counting and hook-running half of read and remove into one helper, arrive, because both need the same rule about the copy's lifetime. Today the local hook lives until the whole function returns. If a hook replaces itself, its captures are therefore released only after the operation has been served. In arrive the copy ends before read or remove takes the lock to check faults, so whatever those destructors do to the store is already in effect for that operation. The second locking stays where it is, so faults and items changed by a hook still decide the result, and an exception from a hook still propagates after the operation is counted.

Sharing has one cost. Two overlapping reads used to run separate copies, and now they run the same callable at once, so a hook that modifies its own captures must synchronise them. I do not want to serialise hooks inside the store, because a hook that holds one read back would then block every other one, and a hook that itself reads would deadlock. Hooks that capture by reference already share their data between copies, so nothing changes for them. The comment on install states this requirement.

A test should pin down the counting hook for reads and for removals, with only the second operation throwing. It should also replace a hook whose capture calls operations() in its destructor and check that the call returns. A third case should let a hook clear itself with on_read(nullptr) while running, then confirm that the read is still served and that the next one runs no hook.

@@ -2,11 +2,45 @@
  * Serves reads, writes and removals from a map keyed by (service, account) under one mutex,
  * counting every call and letting the lock flag or a per-kind error text fail it before the map is
  * touched. Read and removal hooks run between counting and serving with the mutex released, so a
- * hook may call back into the store without deadlocking.
+ * hook may call back into the store without deadlocking. A hook stays one object while it is
+ * installed, so what it changes in its own captures is still there for the next operation.
  */
 #include "fake_secret_store.hpp"
 
+#include <memory>
+
 namespace fake {
+
+namespace {
+
+// Counts an arriving operation, then runs the hook installed at that moment with the mutex
+// released. The copy lets the hook be replaced while it runs, and is gone before the operation is
+// served.
+void arrive(std::mutex& mutex, int& operations, const std::function<void()>& installed) {
+  std::function<void()> hook;
+  {
+    std::lock_guard lock(mutex);
+    ++operations;
+    hook = installed;
+  }
+  if (hook) hook();
+}
+
+// Puts a hook into its slot, or empties the slot if there is none. The slot holds only a pointer to
+// the hook, so the copies made by arrive all run the same object. Operations that overlap run it at
+// the same time: a hook that changes its captures must then synchronise them itself.
+void install(std::mutex& mutex, std::function<void()>& slot, std::function<void()> hook) {
+  // Declared before the lock, so the replaced hook is destroyed after the mutex is released and its
+  // captures may use the store as they go.
+  std::function<void()> next;
+  if (hook) {
+    next = [shared = std::make_shared<std::function<void()>>(std::move(hook))] { (*shared)(); };
+  }
+  std::lock_guard lock(mutex);
+  slot.swap(next);
+}
+
+}  // namespace
 
 // The lock flag outranks a per-kind error: while locked every call fails with kLocked even if no
 // error was set; otherwise the kind's own text, or nullopt, decides.
@@ -17,15 +51,8 @@
 
 platform::Result<std::optional<std::string>> FakeSecretStore::read(const std::string& service,
                                                                    const std::string& account) {
-  // Copied under the lock so that on_read can replace the hook while this one runs; the lock is
-  // retaken afterwards, so faults or items a hook changes are what the read sees.
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mutex_);
-    ++operations_;
-    hook = on_read_;
-  }
-  if (hook) hook();
+  // The lock is retaken after the hook, so faults or items a hook changes are what the read sees.
+  arrive(mutex_, operations_, on_read_);
   std::lock_guard lock(mutex_);
   if (auto e = fault(read_error_)) return platform::fail(*e);
   auto it = items_.find({service, account});
@@ -44,13 +71,7 @@
 }
 
 platform::Result<void> FakeSecretStore::remove(const std::string& service, const std::string& account) {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mutex_);
-    ++operations_;
-    hook = on_remove_;
-  }
-  if (hook) hook();
+  arrive(mutex_, operations_, on_remove_);
   std::lock_guard lock(mutex_);
   if (auto e = fault(remove_error_)) return platform::fail(*e);
   // Erasing an absent key still succeeds.
@@ -62,8 +83,8 @@
 void FakeSecretStore::fail_reads(std::optional<std::string> e) { std::lock_guard l(mutex_); read_error_ = std::move(e); }
 void FakeSecretStore::fail_writes(std::optional<std::string> e) { std::lock_guard l(mutex_); write_error_ = std::move(e); }
 void FakeSecretStore::fail_removes(std::optional<std::string> e) { std::lock_guard l(mutex_); remove_error_ = std::move(e); }
-void FakeSecretStore::on_read(std::function<void()> hook) { std::lock_guard l(mutex_); on_read_ = std::move(hook); }
-void FakeSecretStore::on_remove(std::function<void()> hook) { std::lock_guard l(mutex_); on_remove_ = std::move(hook); }
+void FakeSecretStore::on_read(std::function<void()> hook) { install(mutex_, on_read_, std::move(hook)); }
+void FakeSecretStore::on_remove(std::function<void()> hook) { install(mutex_, on_remove_, std::move(hook)); }
 
 void FakeSecretStore::put(const std::string& service, const std::string& account, std::string secret) {
   std::lock_guard lock(mutex_);
